Every letter in the benchmark mailboxes has a one-line body, so the window benchmarks say nothing about mail of ordinary length, where opening an envelope costs more. Let whoever runs them set the body size through the environment variable PORVANE_BENCH_BODY, either as one size ("2000") or as a range ("200-8k") over which the letters are spread the same way on each run, up to 16 KiB. It should cover both filled and newly arriving mail. Filling should state the setting on stderr, and an unusable value should stop with a clear message. Without the variable, the letters stay as they are.

Both places that make letters write the text as one literal expression. In fill_with, letter i is a header block with the subject "message i", then the single line "Hello, this is message i." In new_mail the body is always "Just arrived." For i = 1 the body in fill_with is 26 bytes with its line feed, and in new_mail it is 14 bytes. Neither place takes anything from outside that could change this.

That matters because the benchmarks exist to measure what a mailbox costs, and the application's listings open envelopes to build their rows. The cost of opening an envelope grows with its contents, and so does the size of the database that the rows are read from. With bodies of a couple of dozen bytes, a regression that only shows on letters of a few kilobytes stays hidden. What is missing is a way to ask for longer bodies without disturbing the figures people already compare.

The obvious route would be another parameter on fill, fill_skewed and new_mail. That means changing their declarations and then threading the value through every benchmark program, each of which already has its own arguments. It also means passing it on by hand whenever a benchmark starts itself again for a size. I prefer an environment variable, PORVANE_BENCH_BODY. run_child uses execv, which keeps the environment, so a child sees the same setting as its parent and no argument list changes.

The value is either one size or two sizes joined by a hyphen. A single size is the easiest to reason about when comparing two runs. A range is closer to a real mailbox, where letters differ and their rows do not all take the same space. I also accept a k after a number for units of 1,024 bytes, because "8k" is what people type. Parsing uses std::from_chars on an unsigned type, so a sign, a leading blank or an empty number is refused without extra code.

With a range, the size of each letter has to be repeatable. The comment above fill_with promises that every fill of the same n gives the same letters apart from what seal varies, and random sizes would break that. So the size is derived from the letter's number alone, and the comment needs to say that the promise now holds for the same n and the same setting.

A plain remainder of the number would give sizes that rise steadily and then start again, so neighbouring letters would be almost equally long. A remainder after multiplying by a fixed constant has a worse trap: if that constant is a multiple of the width of the range, every letter gets the same size. I multiply the number by 2,654,435,761 in 32 bits instead, treat the product as a fraction of the range, and take the whole part. That always lands inside the range and spreads any run of consecutive numbers evenly.

Take "200-8k", which covers 200 to 8,192 and so has 7,993 possible sizes. Letter 0 gets 200 bytes, letter 1 gets 5,139 and letter 2 gets 2,086. Under the present code the same three letters have bodies of 26 bytes each. With "2000" the range has a single size, the fraction always rounds down to 0, and every body is 2,000 bytes. Letter 1 of a fill is then 2,027 bytes of text, because its header block takes 27.

The first line of each body stays as it is, and filler follows it until the body reaches its size. That keeps letters recognisable in the window and keeps each body distinct. The last byte is always set to a line feed, so a body cut in the middle of a filler line still ends as the present ones do. A size smaller than the first line leaves that line whole, so "10" gives the same letters as no setting at all. I would rather do that than cut a sentence in half for a size nobody would measure.

The default path has to be byte for byte what it is today. When the variable is unset or empty, both ends of the range are 0, each letter's size is 0, and the filler step returns the line untouched. The header block is built from the same pieces in the same order in both callers. The dates, the senders and the sealing calls do not depend on the body, so existing figures remain comparable.

A bad value should not silently fall back to short letters, because the run would then report numbers for a mailbox the user did not ask for. fill_with already throws std::runtime_error when it cannot write the seed, so I use the same exception with a message that quotes the value and shows both accepted forms. The setting is read before create_directories, so a mistyped value leaves no half-made directory behind. Values such as "8k-200", "2000x" and "-5" are all refused.

I cap a body at 16 KiB. The limit is tested once before the k is applied, so that the multiplication cannot overflow, and once after it, so that "16k" passes and "17k" does not. That is long for a text letter and still small enough that a large mailbox stays practical to fill. seal probably accepts letters well beyond that, but whether the server used by the session benchmark takes a padded envelope of that size still has to be checked by running it with "16k".

Figures taken with long bodies must not be mistaken for the usual ones. fill_with therefore prints one line with the range to stderr when the setting is active. It cannot go to stdout, because in a child that is the pipe whose lines run_child collects. new_mail does not repeat the line: benchmarks call it over and over, sometimes for a single letter at a time, and the fill has probably announced the setting by then.

new_mail picks the size from from + i, the same number that goes into its subject. Calls that continue the numbering therefore continue the spread as well, and asking for one letter at a time gives the same sizes as asking for a batch. If it used i alone, every call for a single letter would return the smallest size in the range, which would make arriving mail look cheaper than it should.

A test can go through new_mail, since it returns the envelopes and the account's seed is fixed. With the variable unset, unsealing a letter should give exactly today's text. With "2000", the part after the header block should be 2,000 bytes and end in a line feed. With "200-8k", every body should lie between 200 and 8,192 bytes, and two calls with the same arguments should agree on the sizes. For fill, a refused value should throw and leave the target directory uncreated.

@@ -2,7 +2,9 @@
  * Builds and measures the mailboxes the window benchmarks run on. fill and fill_skewed share
  * fill_with, which writes a seed file, ten contacts, an account and n sealed letters into a fresh
  * store in one transaction, plus a read.txt of every third id. The folder of each letter comes
- * from a Mix function. new_mail seals later letters from the first contact. The clock and /proc
+ * from a Mix function. new_mail seals later letters from the first contact. PORVANE_BENCH_BODY in
+ * the environment makes the bodies of both longer: "2000" fills each up to 2,000 bytes, "200-8k"
+ * spreads their sizes over that range, and without it each body is one line. The clock and /proc
  * readers give the numbers that settle subtracts from its starting values, and run_child collects
  * a child's tab-separated output lines.
  */
@@ -12,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "account.hpp"
 #include "files.hpp"
@@ -55,9 +60,97 @@
   return i >= n / 10 * 8 && i % 2 == 1 ? 1 : 0;
 }
 
-// The account and its senders come from fixed seeds, so every fill of the same n yields the same
-// identities and letters apart from what seal itself varies.
+// The environment variable that sets how long the letters' bodies are. The children of run_child
+// inherit it, so no benchmark has to pass it on.
+constexpr const char* kBodyVariable = "PORVANE_BENCH_BODY";
+
+// The longest body it may ask for, in bytes.
+constexpr std::size_t kBodyLimit = 16 * 1024;
+
+// The range that the body sizes are spread over, in bytes, with both ends included. When both are
+// 0, every body keeps to its one line.
+struct BodyRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Takes one size off the front of text: decimal digits, then perhaps a k for units of 1,024 bytes.
+// For example, "8k" gives 8,192. There is no result without a digit or beyond kBodyLimit.
+std::optional<std::size_t> take_size(std::string_view& text) {
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  // The limit is checked before the unit as well, so that the multiplication cannot overflow.
+  if (ec != std::errc{} || size > kBodyLimit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.starts_with('k')) {
+    text.remove_prefix(1);
+    size *= 1024;
+  }
+  if (size > kBodyLimit) return std::nullopt;
+  return size;
+}
+
+// What kBodyVariable asks for: one size, or two joined by a hyphen with the smaller one first. A
+// value that is neither throws, since a run with other letters than asked for would mislead.
+BodyRange body_range() {
+  const char* value = std::getenv(kBodyVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string_view text = value;
+  const std::optional<std::size_t> least = take_size(text);
+  // A single size is a range with equal ends.
+  std::optional<std::size_t> most = least;
+  if (least && text.starts_with('-')) {
+    text.remove_prefix(1);
+    most = take_size(text);
+  }
+  // Anything left in text by now is not part of a size.
+  if (!least || !most || *most < *least || !text.empty()) {
+    throw std::runtime_error(std::string(kBodyVariable) + " is \"" + value +
+                             "\", but takes a size such as 2000 or a range such as 200-8k, up to " +
+                             std::to_string(kBodyLimit) + " bytes");
+  }
+  return BodyRange{*least, *most};
+}
+
+// The body size of the letter with this number. It depends on nothing else, so the same letter has
+// the same size in every run.
+std::size_t size_in(const BodyRange& range, int number) {
+  const std::uint64_t sizes = range.most - range.least + 1;
+  // The multiplier is 2^32 divided by the golden ratio. The 32-bit product, read as a fraction of
+  // 2^32, spreads consecutive numbers evenly, whatever the width of the range.
+  const std::uint32_t fraction = static_cast<std::uint32_t>(number) * 2'654'435'761u;
+  return range.least + static_cast<std::size_t>((fraction * sizes) >> 32);
+}
+
+// The line, then filler until the body is size bytes long. A line that is already that long stays
+// as it is.
+std::string fill_up(std::string line, std::size_t size) {
+  constexpr std::string_view kFiller =
+      "This sentence only makes the letter longer, as the text of ordinary mail would.\n";
+  if (line.size() >= size) return line;
+  line.reserve(size);
+  // substr gives the whole filler line until less than that is missing.
+  while (line.size() < size) line += kFiller.substr(0, size - line.size());
+  // The last filler line may have been cut, and the body still ends with a line feed.
+  line.back() = '\n';
+  return line;
+}
+
+// The text of one letter before it is sealed: the header block, then the body.
+std::string letter(const std::string& subject, std::string line, const BodyRange& range, int number) {
+  return "---\nSubject: " + subject + "\n---\n" + fill_up(std::move(line), size_in(range, number));
+}
+
+// The account and its senders come from fixed seeds, so every fill of the same n with the same
+// PORVANE_BENCH_BODY yields the same identities and letters apart from what seal itself varies.
 void fill_with(const std::filesystem::path& dir, int n, Mix mix) {
+  // This comes first, so that a value that cannot be used leaves nothing on the disk.
+  const BodyRange range = body_range();
+  if (range.most > 0) {
+    // It goes to stderr because run_child reads the stdout of a child as results.
+    std::fprintf(stderr, "bench: letter bodies filled up to %zu-%zu bytes (%s)\n", range.least, range.most,
+                 kBodyVariable);
+  }
   std::filesystem::create_directories(dir);
   const Key seed = key_of(1);
   if (!ops::save_key(dir / "porvane.key", seed)) throw std::runtime_error("cannot write the seed");
@@ -77,8 +170,8 @@
     const int kind = mix(i, n);
     // Sent letters are sealed by the account to itself. The others take sender i % 20 in turn.
     const Identity& from = kind == 2 ? me.me() : senders[static_cast<std::size_t>(i) % senders.size()];
-    const std::string text = "---\nSubject: message " + std::to_string(i) + "\n---\nHello, this is message " +
-                             std::to_string(i) + ".\n";
+    const std::string name = "message " + std::to_string(i);
+    const std::string text = letter(name, "Hello, this is " + name + ".\n", range, i);
     // Dates run one second apart from 1,700,000,000. They stay below kFetchedAt for any n up to
     // 1,000,000.
     const std::int64_t at = 1'700'000'000 + i;
@@ -107,9 +200,12 @@
 std::vector<std::pair<Key, Bytes>> new_mail(int count, int from) {
   const Account me = Account::new_(key_of(1), 0);
   const Identity sender = Identity::from_seed(key_of(10));
+  const BodyRange range = body_range();
   std::vector<std::pair<Key, Bytes>> out;
   for (int i = 0; i < count; ++i) {
-    const std::string text = "---\nSubject: new " + std::to_string(from + i) + "\n---\nJust arrived.\n";
+    // The size follows from + i, not i, so that calls for one letter at a time vary in size too.
+    const int number = from + i;
+    const std::string text = letter("new " + std::to_string(number), "Just arrived.\n", range, number);
     // Calls with from = k * count give distinct, rising dates that all come after every filled
     // letter.
     const std::int64_t at = kFetchedAt + from + i;
@@ -220,7 +316,8 @@
     // args is taken by value, so data() gives writable char pointers that stay alive until execv.
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // execv does no PATH search, so args[0] must be a path.
+    // execv does no PATH search, so args[0] must be a path. It keeps the environment, so the child
+    // makes its letters with the same PORVANE_BENCH_BODY as this process.
     execv(argv[0], argv.data());
     // _Exit keeps the child from running exit handlers or flushing stdio buffers copied from the
     // parent.
